The mesh cluster tests drive the list operations locally. They do not check what a front end's cluster does when an operation is meant for the back end. A mirror that changed its own list, or sent a request the back end could not act on, would go unnoticed. Please cover adding, copying, reordering, removing and handing over a mesh object as remote requests. The mirror's list should stay as it was, and a back-end cluster receiving the requests should end up with the expected objects. The owner-command test should also confirm that a back end sends nothing towards the client side.

The cluster works in two directions. A local operation changes the list and tells the front ends through serverRemoteCommand, while a remote one should leave the list alone and ask the back end through clientRemoteCommand. The applyCommand test attaches a spy to serverRemoteCommand and none to clientRemoteCommand, and twinRefused passes false to addMeshObject. The remote half of the cluster's contract therefore needs a test of its own.

The header states that contract plainly: with remote set, operations change nothing here and only ask the back end. It also says that commands leave as the prefix, a dash and the mesh command, with the payload under "meshcluster". This is what a user's edit in a front end depends on. If a mirror changed its list itself, the object would probably appear twice once the back end announced it. If it sent an incomplete payload, the back end would ignore the request and the edit would be lost.

I could spy on the mirror and compare each payload key by key. That would tie the test to details such as the name inside an add request, which the back end disregards anyway. What matters is that the receiver can act on the request. So I connect the mirror's clientRemoteCommand directly to the applyCommand of a second cluster that plays the back end, and compare the second cluster's names afterwards. A missing uuid or a reorder index sent as text then shows up as a wrong list.

Both clusters have to know the same objects, because copy, reorder and remove address an object by uuid. I load the same JSON into each of them, with two objects named "Mesh 1" and "Mesh 2" and a fixed uuid for each. Only the mirror is built with clientMode set. The connection runs one way, so any change in the mirror's list can only come from the mirror's own call and not from an echo.

The sequence gives predictable values. newMeshObject(true) returns null in the mirror, and the back end appends "Mesh 3". Copying the first object gives "Mesh 4" there. Moving the first object from 0 to 1 puts "Mesh 2" in front, and removing it leaves "Mesh 2", "Mesh 3" and "Mesh 4". Handing over an object named "Guest" appends it last. Through all of this the mirror must still hold "Mesh 1" and "Mesh 2". I move to index 1 because the mirror has just two entries, so a larger target could be refused before any request leaves.

I check the back end's names after each step, so a failure points to the operation that caused it. The mirror's names need one comparison at the end, since an append, a swap or a removal that happened there would still be visible in the final list. The command names are compared as one ordered list, which also catches a request sent twice. For that I want a small helper next to the others in the anonymous namespace that collects the first argument of every signal a spy has recorded.

The handed-over object needs one more check. With remote set, the object stays with the caller, so its parent must still be null after the call. I create it on the stack in the test, which makes ownership matter in practice: if the cluster adopted it, the cluster and the test would disagree about who destroys it. I do not check the return value of the remote copy or of the remote handover, because the header does not spell those out.

The opposite direction belongs to the same contract, and the applyCommand test is the natural place for it. Suppose a back end answered "scenicobject-meshobject-add" on serverRemoteCommand and also on clientRemoteCommand. The present checks would pass, because they read the server spy alone. With a second spy attached before the first command and a count of 0 expected at the end, the same fault fails the test. The spy covers the delayed settings echo as well, since the test already waits for that before it removes the object.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// The command names a spy has recorded, in the order they were sent.
+QStringList commandsOf(const QSignalSpy &spy)
+{
+    QStringList commands;
+    for (const QList<QVariant> &arguments : spy)
+        commands << arguments.at(0).toString();
+    return commands;
+}
+
 // The outer "uuid" is plain text that names no object; the cluster's commands take effect through
 // the nested payload alone.
 QJsonObject wrap(const QJsonObject &payload)
@@ -55,6 +64,7 @@
         // front of the command names the cluster sends.
         MeshCluster cluster(nullptr, false, "scenicobject");
         QSignalSpy server(&cluster, &MeshCluster::serverRemoteCommand);
+        QSignalSpy client(&cluster, &MeshCluster::clientRemoteCommand);
         cluster.applyCommand("scenicobject-meshobject-add", QJsonObject{{"uuid", "owner"}});
         QCOMPARE(cluster.meshObjects().size(), 0);
         // An "add" makes an object under the next default name and disregards the payload's name,
@@ -111,6 +121,8 @@
         // The cluster stays the parent, so the pointer remains valid after the removal and the
         // object is deleted together with the cluster.
         QCOMPARE(first->parent(), &cluster); // out of the list, not destroyed
+        // A back end answers its front ends only; nothing above is a request to a back end.
+        QCOMPARE(client.count(), 0);
     }
 
     // JSON: objects without a string name are skipped; the owner's JSON gets
@@ -346,6 +358,45 @@
         QCOMPARE(cluster.meshObjects().size(), 1);
     }
 
+    // Remote operations change nothing in the mirror: each leaves as one
+    // request, which the back end's cluster can carry out.
+    void remoteOperations()
+    {
+        // Both sides hold the same objects under the same uuids, as the requests name them by uuid.
+        const QJsonObject saved{
+            {"meshobject", QJsonArray{QJsonObject{{"uuid", text(QUuid::createUuid())}, {"name", "Mesh 1"}},
+                                      QJsonObject{{"uuid", text(QUuid::createUuid())}, {"name", "Mesh 2"}}}}};
+        MeshCluster backEnd(nullptr, false, "construct");
+        backEnd.fromJson(saved, false);
+        MeshCluster mirror(nullptr, true, "construct");
+        mirror.fromJson(saved, true);
+        MeshObject *first = mirror.meshObjects().first();
+        QSignalSpy client(&mirror, &MeshCluster::clientRemoteCommand);
+        QSignalSpy server(&mirror, &MeshCluster::serverRemoteCommand);
+        // One way only: no echo comes back, so a change in the mirror would be its own doing.
+        connect(&mirror, &MeshCluster::clientRemoteCommand, &backEnd, &MeshCluster::applyCommand);
+
+        QCOMPARE(mirror.newMeshObject(true), nullptr);
+        QCOMPARE(namesOf(backEnd), (QStringList{"Mesh 1", "Mesh 2", "Mesh 3"}));
+        mirror.copyMeshObject(first, true);
+        QCOMPARE(namesOf(backEnd), (QStringList{"Mesh 1", "Mesh 2", "Mesh 3", "Mesh 4"}));
+        mirror.reorderMeshObject(first, 0, 1, true);
+        QCOMPARE(namesOf(backEnd), (QStringList{"Mesh 2", "Mesh 1", "Mesh 3", "Mesh 4"}));
+        mirror.removeMeshObject(first, true);
+        QCOMPARE(namesOf(backEnd), (QStringList{"Mesh 2", "Mesh 3", "Mesh 4"}));
+        MeshObject guest(nullptr, "Guest", true, QString());
+        mirror.addMeshObject(&guest, true);
+        QCOMPARE(namesOf(backEnd), (QStringList{"Mesh 2", "Mesh 3", "Mesh 4", "Guest"}));
+        QCOMPARE(guest.parent(), nullptr); // still the caller's
+
+        QCOMPARE(namesOf(mirror), (QStringList{"Mesh 1", "Mesh 2"}));
+        QCOMPARE(commandsOf(client),
+                 (QStringList{"construct-meshobject-add", "construct-meshobject-copy",
+                              "construct-meshobject-reorder", "construct-meshobject-remove",
+                              "construct-meshobject-new"}));
+        QCOMPARE(server.count(), 0);
+    }
+
     // In a mirror a burst with any remote change leaves as one client send,
     // and an older echo arriving while that send waits changes nothing; the
     // send carries the newer state.
